The tests for the notification settings command only ever pretend that programs live under /usr/bin. A command that ignored the location reported for a program and assumed /usr/bin would therefore still pass. Please let the tests place the programs in another directory, and check that GNOME, KDE and Xfce, as well as the older Plasma module shell and the fallback to a later desktop in the list, then return the program from that directory with its usual arguments.

The helper `installed` builds a `ProgramFinder` that answers with `/usr/bin/` plus the name for a known program, and with an empty string otherwise. The helper `command` passes that finder to `DesktopNotificationSettings::command`. Because the prefix is fixed inside the lambda, no test can say that a program is installed anywhere else.

That leaves part of the contract untested. The header documents a `ProgramFinder` as resolving a program name to its path, and the result of `command` as the resolved program followed by its arguments. With a single directory, a result built from the finder's answer looks the same as one built by putting `/usr/bin/` in front of the name. An implementation that used the finder only as a yes or no question would satisfy the present expectations, yet it would start the wrong path on a system that installs its desktop elsewhere.

The simplest remedy is to make the directory an input of the helpers. `installed` takes it as a second parameter and captures it beside `programs`; `command` takes it as a last parameter that defaults to `/usr/bin/`, so a call with two arguments keeps its meaning. I could write a separate lambda inside a new test instead, but that would repeat the lookup that `installed` already does. The parameter is a `const char*` wrapped in `QLatin1String`, as `desktop` is already, and it includes the trailing slash because the lambda simply joins it to the name.

For `GNOME` with all the programs installed, the present helpers can only produce `/usr/bin/gnome-control-center` and `notifications`. With `/opt/desktop/bin/` as the directory, the finder answers `/opt/desktop/bin/gnome-control-center`, and the expected list is that path followed by `notifications`. For `XFCE`, the expected list is the single entry `/opt/desktop/bin/xfce4-notifyd-config`, with no arguments.

The two fallbacks deserve the same check, since an implementation could reach them by a different branch. `KDE` with only `kcmshell5` installed should give `/opt/desktop/bin/kcmshell5` and `kcm_notifications`. `XFCE:GNOME` with only `gnome-control-center` installed should skip Xfce and give the GNOME program from the same directory. The existing check for that list compares only `value(0)`, so I compare the whole list here, which also pins down that the `notifications` argument survives the fallback.

These expectations follow from the documented contract and from the checks for `/usr/bin/`, so production code should need no change. I keep the existing expectations as they are, because they still cover the common location and now also exercise the default directory. The comment above `installed` has to change with it, since it names `/usr/bin` as the place where the programs are found. What a finder answers for a program that is not installed remains an empty `QString`, whichever directory is given.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// A finder that knows only the given programs, under /usr/bin.
-DesktopNotificationSettings::ProgramFinder installed(const QStringList& programs) {
-    return [programs](const QString& name) {
-        return programs.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+// A finder that knows only the given programs, under `directory` (with its trailing slash).
+DesktopNotificationSettings::ProgramFinder installed(const QStringList& programs,
+                                                     const QString& directory) {
+    return [programs, directory](const QString& name) {
+        return programs.contains(name) ? directory + name : QString();
     };
 }
 
-QStringList command(const char* desktop, const QStringList& programs) {
-    return DesktopNotificationSettings::command(QLatin1String(desktop), installed(programs));
+QStringList command(const char* desktop, const QStringList& programs,
+                    const char* directory = "/usr/bin/") {
+    return DesktopNotificationSettings::command(QLatin1String(desktop),
+                                                installed(programs, QLatin1String(directory)));
 }
 
 TEST(NotificationSettingsCommand, EachKnownDesktopOpensItsOwnPage) {
@@ -28,6 +31,15 @@
     EXPECT_EQ(command("kde", all), QStringList({QStringLiteral("/usr/bin/systemsettings"),
                                                 QStringLiteral("kcm_notifications")}));
     EXPECT_EQ(command("XFCE", all), QStringList({QStringLiteral("/usr/bin/xfce4-notifyd-config")}));
+    // The path is the one the finder gives, wherever the program is installed.
+    EXPECT_EQ(command("GNOME", all, "/opt/desktop/bin/"),
+              QStringList({QStringLiteral("/opt/desktop/bin/gnome-control-center"),
+                           QStringLiteral("notifications")}));
+    EXPECT_EQ(command("KDE", all, "/opt/desktop/bin/"),
+              QStringList({QStringLiteral("/opt/desktop/bin/systemsettings"),
+                           QStringLiteral("kcm_notifications")}));
+    EXPECT_EQ(command("XFCE", all, "/opt/desktop/bin/"),
+              QStringList({QStringLiteral("/opt/desktop/bin/xfce4-notifyd-config")}));
 }
 
 TEST(NotificationSettingsCommand, OnlyInstalledProgramsAndKnownDesktopsCount) {
@@ -38,6 +50,13 @@
     // The first desktop of the list with an installed program wins.
     EXPECT_EQ(command("XFCE:GNOME", {QStringLiteral("gnome-control-center")}).value(0),
               QStringLiteral("/usr/bin/gnome-control-center"));
+    // Both fallbacks keep the path that the finder gives, too.
+    EXPECT_EQ(command("KDE", {QStringLiteral("kcmshell5")}, "/opt/desktop/bin/"),
+              QStringList({QStringLiteral("/opt/desktop/bin/kcmshell5"),
+                           QStringLiteral("kcm_notifications")}));
+    EXPECT_EQ(command("XFCE:GNOME", {QStringLiteral("gnome-control-center")}, "/opt/desktop/bin/"),
+              QStringList({QStringLiteral("/opt/desktop/bin/gnome-control-center"),
+                           QStringLiteral("notifications")}));
     EXPECT_TRUE(command("GNOME", {QStringLiteral("xfce4-notifyd-config")}).isEmpty());
     EXPECT_TRUE(command("Openbox", {QStringLiteral("gnome-control-center")}).isEmpty());
     EXPECT_TRUE(command("", {QStringLiteral("gnome-control-center")}).isEmpty());
